When an input cannot be opened or read, only its name and its read error are valid. Several fields, such as width, height and type name, still read the query's parameter block first and then drop the value, so they work on memory that may never have been set. They should read a fact only once it is known to have been found. For an unread input, the identified field should also always be false, and the status words should be the read error, whatever else the answer contains. Output for inputs that were read must stay the same.

The contract of QueryAnswer is strict about failed inputs: when readError is non-empty, the input could not be opened or read, and nothing else in the answer holds. The field functions follow that rule in what they return, but not in what they read. The comment above IfFound admits this: the caller reads the value out of parm before the bit is tested, so a fact that was not found is still read and then dropped.

The cause is ordinary argument evaluation. WidthField passes a.parm.Head.biWidth to IfFound by value, so the load happens before IfFound runs and before Found can look at readError. BitCountField, ColorsField, both resolution fields and ImageCountField have the same shape. HeightField and OrientationField copy biHeight into a local first, and TypeNameField and MimeTypeField pass biCompression to a lookup before they ask whether a type was found.

This matters because QueryAnswer declares parm without an initialiser, while its simple members have defaults. If the reader gives up before it runs a query, parm is probably whatever the memory contained; whether the reader clears it on that path still has to be checked. Reading an indeterminate integer is undefined behaviour in C++, even when the result is thrown away. In the type name case the value also drives a switch, which is exactly the kind of branch that a memory checker complains about.

Take an answer whose readError is "cannot open" and whose parm.Head.biCompression happens to be 0. Today TypeNameField calls VlmTypeName with 0, gets "Windows bitmap", then finds that Found is false and returns Absent(). With the new code IfFound calls Found first, Found stops at the non-empty readError, and neither biCompression nor the lookup is touched. The caller receives the same absent value in both cases, but the new path depends only on valid data.

The smallest repair would be to repeat the Found test as a conditional expression in every function, as TypeField and TypeCodeField already do. That is correct, but it leaves the order to each author, and a local variable placed above the test brings the problem back. I prefer to keep IfFound as the common gate and change what it accepts: instead of a finished number it takes a function that reads the fact from a ParmBlock. The gate then decides whether that function runs at all.

A plain function pointer is enough for this parameter. None of the readers needs to capture anything, and a lambda without captures converts to such a pointer, so I need neither a template nor std::function. The table entries in AnswerField are function pointers too, so the form is already familiar here. The reader receives only the ParmBlock and not the whole answer, which keeps it to the data that the gate guards.

The reader returns a FieldValue rather than a number, so that the height, the orientation and the two looked-up names can use the same gate as the plain numbers. The names need one extra step, because VlmTypeName and VlmTypeMimeType return null for a code that has no entry. A small helper, TextOrAbsent, turns that null into an absent field, so a type that was found but has no name still gives no typeName, exactly as it does now.

The numeric details must survive the move. For a biHeight of -2147483648 with the height bit set, HeightField still widens to long long before it changes the sign, so the result is 2147483648 and nothing overflows. A height of -480 still gives 480 for height and "top-down" for orientation. A height of 0 still gives the number 0 and an absent orientation, because the zero test now sits inside the reader and returns Absent() there.

The gate also covers a successful read in which the query simply did not establish a fact. If QueryFound lacks VLM_FOUND_X_RESOLUTION, biXPelsPerMeter is no longer looked at. The query may well leave a harmless zero in that member, but the field no longer has to rely on it. The returned value is absent before and after, so nobody who prints the fields sees a difference.

IdentifiedField breaks the same contract in a different way. It is deliberately present after a read error, like the file name, but it returns a.identified without asking whether the input was read. The member defaults to false, so a fresh answer is fine. An answer object that is reused after a successful query could, however, still contain true, and the field would then report an unread input as identified. Combining the flag with Queried gives false in that case and leaves the field present, as its comment promises.

StatusWords needs its own guard because it is not reached only through the table. StatusTextField tests Queried before it calls the function, but the text output calls StatusWords directly. Today the function starts with endsInsideHeader, so an answer with a read error and a leftover true there would be described as "truncated: the input ends inside its header", which is wrong for an input that could not be read. I let it return readError first, since that is the one valid description of what happened.

That is the one place where the wording can change for a direct caller, and only when readError is set. The statusText field keeps its own test and stays absent after a read error, so the error text does not start to appear in a second JSON member. I also leave StatusField and FoundField alone, because they already ask Queried before they touch parm. The same goes for TypeField and TypeCodeField, whose conditional expressions load biCompression only in the branch where Found is true. The introductory comment should state the reading order, since it is now a rule of the file.

A test should build an answer with a non-empty readError, fill parm with a recognisable pattern that has every QueryFound bit set, and set identified and endsInsideHeader to true. Width, height, orientation, type name and the other found facts must be absent, identified must be present and "false", and StatusWords must return the read error. Comparing results alone cannot prove that parm is never read, so the same case is worth running with an uninitialised parm under a memory checker.

The other half of the test protects normal output. With an empty readError and the matching bits set, it should pin a width, the heights -2147483648, -480 and 0 with their orientations, and a PNG type code with its name and its MIME type "image/png". A found type code that has no entry in the name lookup should still give an absent typeName. These cases would catch a reader that is paired with the wrong bit or the wrong member, which is the most likely mistake in this change.

@@ -3,7 +3,8 @@
  * each name with a function that reads the answer and returns a FieldValue, which holds a plain
  * form and a JSON form. Callers walk the table in order or look a field up by name, then call its
  * function. Each function decides for itself whether its fact is present, mostly from readError
- * and the QueryFound bits.
+ * and the QueryFound bits, and reads parm only after that: when readError is set, nothing in the
+ * answer holds except the name and the error itself.
  */
 #include "tools/vlmquery/answer_fields.h"
 
@@ -31,21 +32,26 @@
 }
 // number stays empty because JsonOf takes plain when quoted is set.
 FieldValue Text(const std::string& text) { return {true, true, text, ""}; }
+// For names that are looked up by code: null stands for a code without a name, and the field is
+// then absent.
+FieldValue TextOrAbsent(const char* text) { return text != nullptr ? Text(text) : Absent(); }
 FieldValue Flag(bool value) { return {true, false, value ? "true" : "false", value ? "true" : "false"}; }
 
 bool Queried(const QueryAnswer& a) { return a.readError.empty(); }
 bool Found(const QueryAnswer& a, uint32_t bit) { return Queried(a) && (a.parm.QueryFound & bit) != 0; }
 
-// The caller reads value out of parm before the bit is tested, so a fact that was not found is
-// still read and then dropped.
-FieldValue IfFound(const QueryAnswer& a, uint32_t bit, long long value) {
-  return Found(a, bit) ? Number(value) : Absent();
+// Takes a function instead of a value, so that parm is read only once the bit is known to be set.
+// After a read error parm may never have been filled, and even a value that is dropped again must
+// not be read from it.
+FieldValue IfFound(const QueryAnswer& a, uint32_t bit, FieldValue (*read)(const ParmBlock& parm)) {
+  return Found(a, bit) ? read(a.parm) : Absent();
 }
 
 FieldValue FileField(const QueryAnswer& a) { return Text(a.name); }
 FieldValue ResultField(const QueryAnswer& a) { return Queried(a) ? Number(a.result) : Absent(); }
-// Present even after a read error, like the file name.
-FieldValue IdentifiedField(const QueryAnswer& a) { return Flag(a.identified); }
+// Present even after a read error, like the file name. It is false then, whatever the answer's own
+// flag says, because an input that was not read is not identified.
+FieldValue IdentifiedField(const QueryAnswer& a) { return Flag(Queried(a) && a.identified); }
 FieldValue TypeField(const QueryAnswer& a) {
   return Found(a, VLM_FOUND_TYPE) ? Text(TypeCharacters(a.parm.Head.biCompression)) : Absent();
 }
@@ -54,37 +60,63 @@
 }
 FieldValue TypeNameField(const QueryAnswer& a) {
   // A type can be found and yet have no name; the null then makes the field absent.
-  const char* name = VlmTypeName(a.parm.Head.biCompression);
-  return Found(a, VLM_FOUND_TYPE) && name != nullptr ? Text(name) : Absent();
+  return IfFound(a, VLM_FOUND_TYPE, [](const ParmBlock& parm) {
+    return TextOrAbsent(VlmTypeName(parm.Head.biCompression));
+  });
 }
 FieldValue MimeTypeField(const QueryAnswer& a) {
-  const char* mime = VlmTypeMimeType(a.parm.Head.biCompression);
-  return Found(a, VLM_FOUND_TYPE) && mime != nullptr ? Text(mime) : Absent();
-}
-FieldValue WidthField(const QueryAnswer& a) { return IfFound(a, VLM_FOUND_WIDTH, a.parm.Head.biWidth); }
+  return IfFound(a, VLM_FOUND_TYPE, [](const ParmBlock& parm) {
+    return TextOrAbsent(VlmTypeMimeType(parm.Head.biCompression));
+  });
+}
+FieldValue WidthField(const QueryAnswer& a) {
+  return IfFound(a, VLM_FOUND_WIDTH, [](const ParmBlock& parm) {
+    return Number(parm.Head.biWidth);
+  });
+}
 // The height's sign says the row order; the height itself is given positive.
 FieldValue HeightField(const QueryAnswer& a) {
-  // Widened before the sign is changed, so that -2147483648 becomes 2147483648 without overflowing
-  // 32 bits.
-  const long long height = a.parm.Head.biHeight;
-  return IfFound(a, VLM_FOUND_HEIGHT, height < 0 ? -height : height);
+  return IfFound(a, VLM_FOUND_HEIGHT, [](const ParmBlock& parm) {
+    // Widened before the sign is changed, so that -2147483648 becomes 2147483648 without
+    // overflowing 32 bits.
+    const long long height = parm.Head.biHeight;
+    return Number(height < 0 ? -height : height);
+  });
 }
 FieldValue OrientationField(const QueryAnswer& a) {
-  const int32_t height = a.parm.Head.biHeight;
-  // A height of zero has no sign to tell the row order, so orientation is absent while the height
-  // still prints as 0.
-  if (!Found(a, VLM_FOUND_HEIGHT) || height == 0) return Absent();
-  return Text(height < 0 ? "top-down" : "bottom-up");
-}
-FieldValue BitCountField(const QueryAnswer& a) { return IfFound(a, VLM_FOUND_BIT_COUNT, a.parm.Head.biBitCount); }
-FieldValue ColorsField(const QueryAnswer& a) { return IfFound(a, VLM_FOUND_COLORS_USED, a.parm.Head.biClrUsed); }
+  return IfFound(a, VLM_FOUND_HEIGHT, [](const ParmBlock& parm) {
+    const int32_t height = parm.Head.biHeight;
+    // A height of zero has no sign to tell the row order, so orientation is absent while the
+    // height still prints as 0.
+    if (height == 0) return Absent();
+    return Text(height < 0 ? "top-down" : "bottom-up");
+  });
+}
+FieldValue BitCountField(const QueryAnswer& a) {
+  return IfFound(a, VLM_FOUND_BIT_COUNT, [](const ParmBlock& parm) {
+    return Number(parm.Head.biBitCount);
+  });
+}
+FieldValue ColorsField(const QueryAnswer& a) {
+  return IfFound(a, VLM_FOUND_COLORS_USED, [](const ParmBlock& parm) {
+    return Number(parm.Head.biClrUsed);
+  });
+}
 FieldValue XResolutionField(const QueryAnswer& a) {
-  return IfFound(a, VLM_FOUND_X_RESOLUTION, a.parm.Head.biXPelsPerMeter);
+  return IfFound(a, VLM_FOUND_X_RESOLUTION, [](const ParmBlock& parm) {
+    return Number(parm.Head.biXPelsPerMeter);
+  });
 }
 FieldValue YResolutionField(const QueryAnswer& a) {
-  return IfFound(a, VLM_FOUND_Y_RESOLUTION, a.parm.Head.biYPelsPerMeter);
-}
-FieldValue ImageCountField(const QueryAnswer& a) { return IfFound(a, VLM_FOUND_IMAGE_COUNT, a.parm.ImageCount); }
+  return IfFound(a, VLM_FOUND_Y_RESOLUTION, [](const ParmBlock& parm) {
+    return Number(parm.Head.biYPelsPerMeter);
+  });
+}
+FieldValue ImageCountField(const QueryAnswer& a) {
+  return IfFound(a, VLM_FOUND_IMAGE_COUNT, [](const ParmBlock& parm) {
+    return Number(parm.ImageCount);
+  });
+}
 FieldValue StatusField(const QueryAnswer& a) { return Queried(a) ? Number(a.parm.Status) : Absent(); }
 FieldValue StatusTextField(const QueryAnswer& a) { return Queried(a) ? Text(StatusWords(a)) : Absent(); }
 FieldValue FoundField(const QueryAnswer& a) { return Queried(a) ? Mask(a.parm.QueryFound) : Absent(); }
@@ -154,6 +186,9 @@
 }
 
 std::string StatusWords(const QueryAnswer& answer) {
+  // An input that could not be read has no status of its own, and the reader's other findings do
+  // not hold for it either; the read error is all there is to say.
+  if (!Queried(answer)) return answer.readError;
   // What the reader saw comes before the status code, and ending inside the header wins over the
   // read limit.
   if (answer.endsInsideHeader) return "truncated: the input ends inside its header";
